Several MainSceneTest cases can pass without reaching the situation they are named after. The two path finder cases never establish that the older scene has really gone, nor that a new finder took the freed one's place. The texture cache is expected to be empty after the menu without having held anything before. The low-memory warning is asked for after a fixed number of frames, whether or not loading has begun, and the unloadable-state case ignores which states ran on the way. These cases should prove their own premises, and say so when the allocator denies one. A scene leaving with its own path finder should be covered too.

The weakness is the same in each of these places: a check describes an outcome, but nothing establishes the condition that makes the outcome meaningful. A test of that shape stays green when the behaviour breaks, and also when the setup quietly stops producing the situation. I want each premise to be observed within the case that relies on it, and I want every existing expectation to stay.

The path finder cases matter most. ASceneThatGoesAfterANewerOneLeavesTheNewerPathFinder sets `older = nullptr` and then compares `globals().pathFinder.get()` with `finder`. That proves something only if the assignment destroys the older scene, because the logic under test runs when a scene goes. If anything else still holds the scene, no destruction happens, the newer finder is trivially untouched, and the test passes. The second case has the same hole after its own `older = nullptr`.

The second case has a further problem in its loop. It makes finders until one lies at `freed`, or until `made` has 16 entries, and then carries on whichever way the loop ended. The comment says that a few tries make sure of the reuse, but a limit of 16 guarantees nothing. The loop also compares against `freed` after `globals().pathFinder = nullptr`, and by then that pointer refers to a destroyed object, so its value should no longer be used.

Take an allocator that holds freed blocks back, as checking allocators commonly do. Under the present lines the loop makes 16 finders, none of them at the old address, `newest` is the sixteenth, and the final comparison succeeds. The result is a plain pass for a situation that never arose. With the new lines the same run makes the same 16 finders and the same comparison, and then ends in a skip whose message gives the number of tries. When the first finder does land on the old address, the loop stops after one, `reused` is true, and the case passes as it does today.

I considered failing the test when the address is not reused, and rejected it. Reuse is the allocator's decision, so a failure would blame the shell for something it does not control. Returning early before the remaining checks would be worse, because the expectation about `newest` holds wherever the finder lies, and today it always runs. So the skip comes last, after everything that can still be checked.

To compare addresses safely I take the address as a `std::uintptr_t` while the finder is still alive. Comparing integers is well defined whatever has happened to the object since. This needs `<cstdint>`, and a small `placeOf` helper keeps the cast in one place.

For the scene's end I need a witness. `MainScene` is made through `node()`, so a recording subclass would depend on how that function builds the scene. A child node is simpler. A scene retains its children, so a child that nobody else holds goes exactly when its scene does. `SceneWatch` is such a child, and it writes "scene.released" to the call log from its destructor, in the same manner as the recording menu and shop report their release.

Both cases also repeat the same sequence: end the director, copy `scene`, clear `scene`, clear `root`. I put that sequence in `retireScene`, which adds the watch after the director has ended and hands the scene to the caller. Adding it at that point means the watch never enters a running scene and cannot disturb the frames. `releasedScenes` counts the log entries, so a case can expect 0 before `older = nullptr` and 1 after it.

As an example, suppose a leftover reference kept the older scene alive. Today both path finder cases pass. With the new lines `releasedScenes()` is still 0 after `older = nullptr`, so the expectation of 1 fails with a message that the older scene is still held somewhere. That separates a leak from a wrongly cleared finder.

There is a missing counterpart as well. Both cases assert that a finder survives, so a scene that never touched the shared path finder at all would satisfy them. I know that the scene remembers the finder it made and is meant to leave only a newer one in place, which implies that it clears its own. A short case pins this: the finder is present while the retired scene is still held, and gone once the scene is released. Together the three cases separate "clears its own" from "clears whatever is there" and from "clears nothing".

In the salon case, the expectation that `TextureMgr` holds 0 textures comes right after the menu's release. If the menu load had cached nothing, 0 would be the count all along. The main-menu loader preloads the effect sheets, so the cache should probably be filled at that moment. I therefore expect a count above 0 just before `nextProgramState` becomes 3, which turns the later 0 into evidence of emptying.

The memory warning case runs `frame(3)` and assumes that loading is under way. The scene's timer does not have to fire on every frame, so three frames are a guess about timing. If the program were still in state 0, the case would really test a warning asked for before loading. Waiting until `curProgramState` is 1 states the intent directly and does not depend on the frame length. The checks that follow are not affected, because the request is still pending when the menu's state arrives.

The unloadable-state case calls `runUntilState(2)` and throws the returned trace away. With `next` equal to 4, a program that ran state 4 for a while and then fell back to the menu could still satisfy the checks on `nextProgramState`, the log line and `mainMenu`. Keeping the trace and expecting 0, 1, 2 rules that out for the values 1, 4 and -3. I also expect that the interface was set up once, for state 2, and that there is no shop.

All of this stays inside the test code, so no behaviour of the shell changes. The one visible difference in results is that the address-reuse case can now report a skip where it used to report a pass without having met its premise. What remains to be confirmed by running the suite is that releasing the last hold really frees the older scene in both path finder cases. If it does not, the new expectation points at exactly the hole that I want to close.

@@ -12,9 +12,24 @@
 #include <game/shell/MainScene.hpp>
 #include <support/LogCapture.hpp>
 
+#include <cstdint>
+
 using game::GameGlobals;
 
 namespace {
+
+// A child that goes with the scene it was added to, and records that it went.
+class SceneWatch final : public engine::SceneNode {
+public:
+    ~SceneWatch() override { log_.add("scene.released"); }
+
+private:
+    friend base::Factory;
+    explicit SceneWatch(test::CallLog& log)
+        : log_(log) { }
+
+    test::CallLog& log_;
+};
 
 class MainSceneTest : public test::ShellStateTest {
 protected:
@@ -74,6 +89,26 @@
         return kept;
     }
 
+    // Ends the director and hands its scene over: the caller's hold should be the last one.
+    // The scene is watched from here on, so that releasedScenes counts it once it has gone.
+    base::Ref<game::MainScene> retireScene() {
+        engine::Director::sharedDirector().end();
+        engine::SceneNode& node = *scene;
+        node.addChild(base::make<SceneWatch>(log), 0);
+        auto retired = scene;
+        scene = nullptr;
+        root = nullptr;
+        return retired;
+    }
+
+    // How many retired scenes have gone since the log was last taken.
+    std::size_t releasedScenes() const { return log.only("scene.released").size(); }
+
+    // Where a finder lies, as a number: it may still be compared once the finder is freed.
+    static std::uintptr_t placeOf(game::PathFindingSystem const* finder) {
+        return reinterpret_cast<std::uintptr_t>(finder);
+    }
+
     base::Ref<game::MainScene> scene;
     base::Ref<test::RecordingRootViewController> root;
 };
@@ -118,6 +153,9 @@
     runUntilState(2);
     runUpdates(1);
     log.take();
+
+    // The menu's load has filled the cache, so that finding it empty below means something.
+    EXPECT_GT(engine::TextureMgr::sharedTextureMgr().count(), 0u);
 
     globals().nextProgramState = 3;
     // The release happens as the loading screen has faded in: nothing is cached right after.
@@ -191,7 +229,11 @@
     test::LogCapture lines;
     launch();
     globals().nextProgramState = next;
-    runUntilState(2);
+    auto trace = runUntilState(2);
+    // The state asked for never runs on the way, and nothing is set up for it.
+    EXPECT_EQ(trace.programStates, (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ(log.only("interface.init"), (Calls {"interface.init 2"}));
+    EXPECT_EQ(globals().shop, nullptr);
     EXPECT_EQ(globals().nextProgramState, 2);
     EXPECT_TRUE(lines.contains("No state " + std::to_string(next) + " to load"));
     EXPECT_NE(globals().mainMenu, nullptr);
@@ -203,44 +245,61 @@
                                : std::to_string(param.param);
     });
 
+// The counterpart of the two cases below: a scene does clear the path finder when it is its own.
+TEST_F(MainSceneTest, ASceneThatGoesTakesItsOwnPathFinderWithIt) {
+    launch();
+    auto last = retireScene();
+    EXPECT_EQ(releasedScenes(), 0u);
+    EXPECT_NE(globals().pathFinder, nullptr) << "the scene is still held";
+    last = nullptr;
+    EXPECT_EQ(releasedScenes(), 1u) << "the scene is still held somewhere";
+    EXPECT_EQ(globals().pathFinder, nullptr);
+}
+
 TEST_F(MainSceneTest, ASceneThatGoesAfterANewerOneLeavesTheNewerPathFinder) {
     launch();
-    engine::Director::sharedDirector().end();
-    auto older = scene;
-    scene = nullptr;
-    root = nullptr;
+    auto older = retireScene();
     resetSingletons();
     game::ShellServices::setShared(&services);
     launch();
     auto* finder = globals().pathFinder.get();
     ASSERT_NE(finder, nullptr);
+    // The older scene goes now, neither earlier nor later.
+    EXPECT_EQ(releasedScenes(), 0u);
     older = nullptr;
+    EXPECT_EQ(releasedScenes(), 1u) << "the older scene is still held somewhere";
     EXPECT_EQ(globals().pathFinder.get(), finder);
 }
 
 TEST_F(MainSceneTest, ANewerPathFinderMadeWhereTheFreedOneLayOutlivesTheOlderScene) {
     launch();
-    engine::Director::sharedDirector().end();
-    auto older = scene;
-    scene = nullptr;
-    root = nullptr;
-    auto* freed = globals().pathFinder.get();
+    auto older = retireScene();
+    ASSERT_NE(globals().pathFinder, nullptr);
+    auto const freedPlace = placeOf(globals().pathFinder.get());
     globals().pathFinder = nullptr;
-    // The allocator hands a block of the same size out again at once, so a finder made now
-    // usually lies where the freed one lay; a few tries make sure of it.
+    // An allocator often hands a freed block out again for the same size, but it need not:
+    // finders are made, and kept, until one lies where the freed one lay or there are 16.
     std::vector<base::Ref<game::PathFindingSystem>> made;
     do
         made.push_back(game::PathFindingSystem::create());
-    while (made.back().get() != freed && made.size() < 16);
+    while (placeOf(made.back().get()) != freedPlace && made.size() < 16);
     auto newest = made.back();
+    bool const reused = placeOf(newest.get()) == freedPlace;
     globals().pathFinder = newest;
+    EXPECT_EQ(releasedScenes(), 0u);
     older = nullptr;
+    EXPECT_EQ(releasedScenes(), 1u) << "the older scene is still held somewhere";
     EXPECT_EQ(globals().pathFinder.get(), newest.get());
+    // The checks above hold for any newer finder; the case is about one in the same place.
+    if (!reused)
+        GTEST_SKIP() << "none of " << made.size() << " finders lay where the freed one had lain";
 }
 
 TEST_F(MainSceneTest, AMemoryWarningAskedForDuringLoadingShowsOnTheFirstFrameOfTheMenu) {
     auto& made = launch();
-    frame(3);
+    // Not a number of frames: the warning has to come while the loading screen is at work.
+    ASSERT_TRUE(frameUntil([] { return globals().curProgramState == 1; }));
+    EXPECT_FALSE(made.memoryWarningRequested());
     made.showMemoryWarning();
     runUntilState(2);
     auto* banner = loading().memoryWarningText();
